The login answers in the cloud emulator spell out the same UIParamGroups markup twice, once for the password form and once for the verification form. Keep that structure in one place so the two forms cannot drift apart. The XML sent to clients must stay byte for byte the same.

Both AuthenticationResponse documents end with the same nesting: UIParamGroups, a single UIParamGroup, a Description, then UIParams around the joined fields. The password form writes it with the description "Account", and the verification form with "Enter the code". The only differences are that description and the content of fields, yet each site carries its own copy of the opening and closing tags. The tags are plain string literals, so the compiler cannot notice if one copy gets a closing tag wrong or a later change to the group reaches only one form. A client test would then fail on one login step for a reason that lies in the emulator.

I put the nesting into a small function, GroupsXml, next to the code that builds a single UIParam, and both answers call it with their description and fields. I considered passing a list of Field values and letting the function join them as well. That would mean rewriting how both forms declare their fields, and the duplication I want to remove is in the wrapper, not there. I also leave the rest of the two documents separate, because they really differ: the first has a PasswordReset block, and the second has an Alert.

The point to watch is escaping. The description goes through Element as it does now, while fields is already XML and has to be inserted unchanged. If fields were passed through Element, its tags would probably be escaped and the client would find no inputs. A comment in the function says this. The order of elements also stays the same, with the groups directly after ServiceURL in both documents.

With "Account" and a fields string F, the present lines give <UIParamGroups><UIParamGroup><Description>Account</Description><UIParams>F</UIParams></UIParamGroup></UIParamGroups>, and GroupsXml("Account", F) gives the same text. With "Enter the code", only the Description text changes, again as today. No new test is needed for this: the peer tests already post to the Authenticate path, and a login that goes through both forms probably covers both calls. If I were to pin anything down further, it would be that both answers contain exactly one UIParamGroup.

@@ -123,6 +123,13 @@
   // Left out for some fields, so a client meets forms both with and without this element.
   if (field.keyboardType) xml += Element("KeyboardType", "Default");
   return xml + Element("Label", field.label) + Element("PlaceHolder", field.placeHolder) + "</UIParam>";
+}
+
+std::string GroupsXml(const std::string &description, const std::string &fields) {
+  // Each form has a single group. The fields are already XML, as FieldXml writes them, and are
+  // inserted as they are; only the description is escaped.
+  return "<UIParamGroups><UIParamGroup>" + Element("Description", description) + "<UIParams>" + fields +
+         "</UIParams></UIParamGroup></UIParamGroups>";
 }
 
 std::string Http(int status, const std::string &reason, const std::string &type, const std::string &body) {
@@ -520,8 +527,7 @@
                      "<PasswordReset>" + Element("Label", "Forgot your password?") +
                      Element("URL", " " + base + "/PasswordReset/" + UriEncode(m_options.email) + "/ ") +
                      "</PasswordReset>" + Element("ServiceURL", "  " + base + "/Authenticate// ") +
-                     "<UIParamGroups><UIParamGroup>" + Element("Description", "Account") + "<UIParams>" +
-                     fields + "</UIParams></UIParamGroup></UIParamGroups>");
+                     GroupsXml("Account", fields));
     // The document is valid with or without the declaration, and the option lets a test try both.
     const std::string declaration =
         m_options.xmlDeclarationOnLookup ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
@@ -571,9 +577,8 @@
                      Document("AuthenticationResponse",
                               Element("Alert", "A verification code was sent to your phone.") +
                                   Element("Description", "Verification") + Element("IsStep", "true") +
-                                  Element("ServiceURL", base + "/Verify") + "<UIParamGroups><UIParamGroup>" +
-                                  Element("Description", "Enter the code") + "<UIParams>" + fields +
-                                  "</UIParams></UIParamGroup></UIParamGroups>"));
+                                  Element("ServiceURL", base + "/Verify") +
+                                  GroupsXml("Enter the code", fields)));
   }
   if (request.path == kVerifyPath) {
     if (!CheckCommonHeaders(request, true, false, kFormContentType) || !ParseForm(request.body, entries)) {
